A root spelled with forward slashes, such as "//?/C:/Data" or "//./C:/Data", is mistaken for a network share, and so is a bare device name like "NUL" when the system expands it to a device path. The resulting path names a share that does not exist. ExtendedRoot should accept these spellings and give the path they mean. Roots that work today must keep their results.

ExtendedRoot returns a root at once when the text as typed starts with kExtendedPrefix or kDevicePrefix. Both constants are spelled with backslashes, so "//?/C:/Data" does not match and goes on to FullPath. There the system turns the slashes round, and the result is "\\?\C:\Data", which now does carry the prefix. Nothing looks at the prefix again, and ExtendedForm sees only the two leading backslashes. It takes the path for a share, drops those two characters and puts kExtendedShare in front.

So today "//?/C:/Data" gives "\\?\UNC\?\C:\Data", which asks for a server named "?". In the same way "//./C:/Data" gives "\\?\UNC\.\C:\Data". A bare "NUL" probably meets the same fate, because the system expands it to "\\.\NUL". With a second prefix test after FullPath, these three roots give "\\?\C:\Data", "\\.\C:\Data" and "\\.\NUL". The directory search and the file remover both build further paths with ExtendedBelow on top of such a root, so a wrong root spoils everything under it.

I could add the slash spellings to the early test instead, but then the text would be returned with its slashes, and in the "\\?\" form "/" is not a separator. Testing the full path avoids that, and it also resolves ".." as the A calls do: "//?/C:/Data/../Logs" should give "\\?\C:\Logs". The early test has to stay before FullPath, because a root typed as "\\?\C:\Data\name." must keep its final dot. Since the same question is now asked twice, I put it in a small helper, HasDevicePrefix.

I also considered teaching ExtendedForm about the prefixes. I leave it alone, because NormalisesTo probably relies on it as well, and a different answer there could change which files the remover hands to calls that normalise their paths. One consequence needs checking: for a root spelled "//?/C:/Data", the remover's NormalisesTo comparison probably no longer matches, just as it probably does not for the backslash spelling. A device path keeps its "\\.\" prefix and is not rewritten to "\\?\", so both spellings of "\\.\C:\Data" end up the same.

Drive and share roots do not start with either prefix after FullPath, so they still reach ExtendedForm: "C:/Data/../Logs" gives "\\?\C:\Logs", and "\\server\share\x" gives "\\?\UNC\server\share\x". A test should pin down both of these, the two slash spellings, and "//?/UNC/server/share", which should give "\\?\UNC\server\share" with a single "UNC". It should also check that "\\?\C:\Data\name." comes back untouched. The "NUL" case depends on how the system expands the name, so a test for it is best compared with what GetFullPathNameW itself returns.

@@ -44,6 +44,13 @@
     return std::wstring(kExtendedPrefix) + full;
 }
 
+// Whether `path` begins with "\\?\" or "\\.\". Such a path begins with "\\" as a share does,
+// but "?" or "." is no server, so it must not be given the share prefix.
+bool HasDevicePrefix(std::wstring_view path)
+{
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
 // In the "\\?\" form "." and ".." are not resolved and "/" is not a separator, so a component
 // holding them is refused.
 bool IsNameItself(std::wstring_view component)
@@ -88,13 +95,19 @@
     const auto wide = StrictWideFromAnsi(root);
     if (!wide || wide->empty())
         return std::nullopt;
-    // Such paths are returned without normalising.
-    if (wide->starts_with(kExtendedPrefix) || wide->starts_with(kDevicePrefix))
+    // Such paths are returned without normalising; only the spelling with "\" counts here, as
+    // the system normalises "//?/C:/Data" like any other path.
+    if (HasDevicePrefix(*wide))
         return wide;
     // The root is what the user named, and means what it always meant to the A calls.
     const auto full = FullPath(*wide);
     if (!full)
         return std::nullopt;
+    // The full path can have the prefix where the text had not: "//?/C:/Data" gives
+    // "\\?\C:\Data", "//./C:/Data" gives "\\.\C:\Data", and a device name such as "NUL" can give
+    // "\\.\NUL". It is complete then, and no share.
+    if (HasDevicePrefix(*full))
+        return full;
     // For example "C:/Data/../Logs" gives "C:\Logs", then "\\?\C:\Logs".
     return ExtendedForm(*full);
 }
